Every read-back in the transfer tests goes into a staging buffer. The context can also copy a texture into memory that the caller owns, at the caller's own pitch, and these tests never touch that path. A mistake there, such as rows in the wrong place, would pass unnoticed. Please cover it: such a read-back must keep the contents from when it started, survive the release of its texture, and deliver its rows correctly for different picture sizes, row spacings and starting addresses. It should also report the caller's memory and pitch as its own.

The context offers two ways to start a read-back. One takes a staging buffer that the read-back then owns. The other takes a `void*` and a pitch, and writes into the caller's memory. The tests here use only the first: the first test passes `createStagingBuffer(5, 3, Format::Rgba16Float)`, and the released-memory test does the same with 64 by 32. Nothing checks that rows arrive in memory the caller supplied.

The second way deserves its own checks because it is the more complicated one. As `Context.h` describes it, the device writes directly where it can import the memory, the other rows go through staging memory, and `wait` copies those. One picture can therefore arrive by two routes, and the boundary between them depends on the address and the pitch. A mistake at that boundary would leave the staging route working, so the present tests would still pass.

I want the existing promises checked for both destinations, and then one test for the layout of the rows. A separate copy of each existing test with a different destination would duplicate the clears, the waiting thread and the comparisons. Starting a second read-back beside the first costs a line or two, and it also has both kinds pending together on one texture.

The tests need memory with a known start, so I introduce a small class, `HostRows`. A plain `std::vector` would do for storage, but its start is whatever the allocator returns, and that is probably not a multiple of the import alignment. `HostRows` allocates one alignment unit extra and moves the start up to the next multiple of `hostImportAlignment()`, plus a chosen offset. With an offset of 0, the rows begin where the device could import them.

`hostImportAlignment()` is 0 on a device that never writes host memory directly, and a remainder by 0 is undefined. `HostRows` therefore uses at least 1, in which case the start is simply the vector's own start plus the offset. `data()` computes the address on each call and does not store it. That matters because the first test builds four of these objects by copying one, and a stored pointer would still refer to the memory of the object it was copied from.

Lifetime is the other point to get right. The caller's memory must stay until the read-back has been waited for, and destroying a `ReadBack` waits for the device. In each test I declare the memory before the read-backs that write into it, so it is destroyed after them. This holds even when a failed assertion leaves the test early.

In the first test, each pass of the loop now starts two read-backs after its clear, so `pending` holds eight entries, not four. Entries 0 and 1 carry the first colour, entries 2 and 3 the second, and so on. The expected red value must follow that order. At present, index 3 expects 3 / 4.0f, which is 0.75. With pairs, index 3 is the host-memory read-back of the second colour, so `(i / 2) / 4.0f` gives 0.25. Index 7 gives 0.75, whereas the present formula would give 1.75, a value that no clear writes.

The integer division inside the parentheses is deliberate, because it maps both members of a pair to the same colour. The values are still gathered through `data()` and `pitch()` of each read-back, so the host rows, 64 bytes apart for 40 bytes of pixels, need no separate reading code.

In the released-memory test, the texture goes out of scope while its copies are pending, and three new targets of the same size are cleared to another colour. A read-back into host memory has to keep the old texture alive just as the staging one does. I start both before the scope closes and run the same two checks on both, at the last texel of row 31. The host pitch is 64 * 8 + 64 = 576 bytes, so row 31 starts at byte 17856 and its last texel at byte 18360, inside the 18432 bytes of rows. The expected values stay 0.25 for red and 0.75 for blue.

The new test covers the layout itself. It uses a 5 by 3 picture with and without padding, a 1024 by 64 picture whose tight pitch is 4096 bytes, and a 1000 by 300 picture with 96 bytes of padding, started both at an aligned address and 20 bytes after one. The small picture is probably smaller than any import unit, so it should go through staging memory. The larger ones have room for direct writes where the device supports them.

Take the 5 by 3 case with 12 bytes of padding. Its pitch is 32 bytes, so row 2 starts at byte 64 of the rows, and the pattern `x * 7 + y * 13` puts 26 there. If the copy ignored the padding and packed its rows at 20 bytes, row 2 would start at byte 40 and the comparison at byte 64 would probably fail. Nothing in the present tests would notice such a mistake. All paddings and offsets are multiples of 4, the size of an `Rgba8` texel, because I do not want to assume what the context does with a row that starts in the middle of a texel.

I read the bytes through the test's own pointer, and separately check that `data()` equals that pointer and `pitch()` equals the pitch passed in. The pointer check uses `EXPECT_TRUE` with a comparison, because all that matters is whether the two addresses are equal, and the message streamed after it says what a failure means. The bytes between rows are left unchecked, since the interface makes no promise about them.

The direct route depends on the device, so I cannot demand a fixed number of direct rows. What does follow from the interface is a limit: `directReadRows` can grow by at most the height of the picture, and by 0 when the import alignment is 0. I take the difference around a single read-back, after `wait`, so the check holds whether the context counts the rows at the start or at the end. The contents are compared in full whichever route they took, and that is the behaviour a caller relies on.

@@ -1,5 +1,6 @@
 #include "GpuFixture.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -9,6 +10,30 @@
 namespace {
 
 class GpuTransferTest : public ScopedTest {};
+
+// Memory of the test's own that a read-back writes into. Its rows start `offset` bytes after an address
+// that the device could import, where it imports host memory at all.
+class HostRows {
+public:
+    HostRows(uint32_t pitch, uint32_t height, size_t offset = 0)
+        : pitch_(pitch), offset_(offset), alignment_(std::max<size_t>(device().hostImportAlignment(), 1)),
+          bytes_(alignment_ + offset + size_t(pitch) * height, 0xEE) {}
+
+    // The memory must outlive the read-back.
+    ReadBack startReadBack(const std::shared_ptr<Texture>& texture) {
+        return context().startReadBack(texture, data(), pitch_);
+    }
+    uint8_t* data() {
+        const size_t past = reinterpret_cast<uintptr_t>(bytes_.data()) % alignment_;
+        return bytes_.data() + (alignment_ - past) % alignment_ + offset_;
+    }
+
+private:
+    uint32_t pitch_;
+    size_t offset_;
+    size_t alignment_;
+    std::vector<uint8_t> bytes_;
+};
 
 const char* loadSource =
     "Texture2D<float4> t : register(t0);"
@@ -20,12 +45,14 @@
 // anything was submitted, do not reach it. Another thread waits for them.
 TEST_F(GpuTransferTest, ReadBacksKeepWhatWasThereWhenTheyStarted) {
     auto target = makeTarget(5, 3);
-    std::vector<ReadBack> pending;
+    std::vector<HostRows> memory(4, HostRows(64, 3));
+    std::vector<ReadBack> pending; // two for each color: into staging memory, then into the test's own
     for (int i = 0; i < 4; ++i) {
         const float color[] = {i / 4.0f, 0.5f, 1, 1};
         context().clearRenderTarget(*target.view, color);
         pending.push_back(
             context().startReadBack(target.texture, device().createStagingBuffer(5, 3, Format::Rgba16Float)));
+        pending.push_back(memory[i].startReadBack(target.texture));
     }
     const float last[] = {1, 1, 1, 1};
     context().clearRenderTarget(*target.view, last);
@@ -47,7 +74,7 @@
         SCOPED_TRACE(i);
         for (size_t p = 0; p < seen[i].size(); p += 4)
             ASSERT_EQ(std::vector<float>(seen[i].begin() + p, seen[i].begin() + p + 4),
-                      (std::vector<float>{i / 4.0f, 0.5f, 1, 1}));
+                      (std::vector<float>{(i / 2) / 4.0f, 0.5f, 1, 1}));
     }
     EXPECT_EQ(readRgba16f(target.texture)[0], 1.0f);
 }
@@ -92,12 +119,14 @@
 TEST_F(GpuTransferTest, ReleasedTextureMemoryIsReusedOnlyOnceNothingReadsIt) {
     const float first[] = {0.25f, 0.5f, 0.75f, 1};
     const float second[] = {1, 0, 0, 1};
-    std::optional<ReadBack> pending;
+    HostRows memory(64 * 8 + 64, 32);
+    std::optional<ReadBack> pending, intoMemory;
     {
         auto target = makeTarget(64, 32);
         context().clearRenderTarget(*target.view, first);
         pending = context().startReadBack(target.texture,
                                           device().createStagingBuffer(64, 32, Format::Rgba16Float));
+        intoMemory = memory.startReadBack(target.texture);
     }
     for (int i = 0; i < 3; ++i) {
         auto next = makeTarget(64, 32);
@@ -105,10 +134,13 @@
         EXPECT_EQ(readRgba16f(next.texture)[0], 1.0f);
     }
     context().flush();
-    pending->wait();
-    const auto* texel = reinterpret_cast<const uint16_t*>(pending->data() + 31 * pending->pitch());
-    EXPECT_EQ(GpuTest::fromHalf(texel[63 * 4]), 0.25f);
-    EXPECT_EQ(GpuTest::fromHalf(texel[63 * 4 + 2]), 0.75f);
+    for (ReadBack* readBack : {&*pending, &*intoMemory}) {
+        SCOPED_TRACE(readBack == &*pending ? "staging memory" : "host memory");
+        readBack->wait();
+        const auto* texel = reinterpret_cast<const uint16_t*>(readBack->data() + 31 * readBack->pitch());
+        EXPECT_EQ(GpuTest::fromHalf(texel[63 * 4]), 0.25f);
+        EXPECT_EQ(GpuTest::fromHalf(texel[63 * 4 + 2]), 0.75f);
+    }
 }
 
 // A large picture goes up in bands of rows, each told once it has landed; rows of every band, the cut
@@ -138,3 +170,35 @@
         }
     }
 }
+
+// A read-back into the caller's memory puts its rows `pitch` bytes apart from the address given, whichever
+// of them the device writes itself: packed or padded rows, an importable start or one beside it.
+TEST_F(GpuTransferTest, ReadBacksIntoHostMemoryLandRowByRow) {
+    const struct {
+        uint32_t width, height, padding;
+        size_t offset;
+    } rows[] = {{5, 3, 0, 0}, {5, 3, 12, 4}, {1024, 64, 0, 0}, {1000, 300, 96, 0}, {1000, 300, 96, 20}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height << " at " << row.offset);
+        const uint32_t rowBytes = row.width * 4, pitch = rowBytes + row.padding;
+        std::vector<uint8_t> pixels;
+        for (uint32_t y = 0; y < row.height; ++y)
+            for (uint32_t x = 0; x < rowBytes; ++x)
+                pixels.push_back(uint8_t(x * 7 + y * 13));
+        auto texture = device().createTexture({row.width, row.height, Format::Rgba8, UsageSampled},
+                                              pixels.data(), rowBytes);
+        HostRows memory(pitch, row.height, row.offset);
+        const uint64_t before = context().statistics().directReadRows;
+        auto readBack = memory.startReadBack(texture);
+        readBack.wait();
+        const uint64_t mostDirect = device().hostImportAlignment() ? row.height : 0;
+        EXPECT_LE(context().statistics().directReadRows - before, mostDirect);
+        EXPECT_TRUE(readBack.data() == memory.data()) << "the rows are not in the caller's memory";
+        EXPECT_EQ(readBack.pitch(), pitch);
+        for (uint32_t y = 0; y < row.height; ++y) {
+            const uint8_t* got = memory.data() + size_t(y) * pitch;
+            for (uint32_t x = 0; x < rowBytes; ++x)
+                ASSERT_EQ(got[x], pixels[size_t(y) * rowBytes + x]) << x / 4 << "," << y;
+        }
+    }
+}
